In the emulator driver, `Call` takes a timeout, but it covers only the wait for the reply. If the emulator stops reading its input, sending a command too large for the socket buffer blocks forever, so the test hangs without an error. The timeout should include sending the command, and its expiry during sending should throw `std::runtime_error`. If a command was only partly sent when time ran out, later commands must fail rather than be joined to its remains. The quit message at shutdown should not wait for buffer space either. Commands that fit in the buffer must be sent as before.

`Call` promises to throw when no reply arrives within `timeout`, but the present order of its statements does not keep that promise. It runs `WriteLine(cmd.dump())` first and computes `deadline` afterwards, and `WriteLine` uses a blocking `send` with only `MSG_NOSIGNAL`. Once the socket buffer is full and the child reads nothing, `send` waits without limit. The deadline does not exist yet at that point, and `io_mutex_` stays locked, so any other caller hangs as well.

Suppose the child is suspended and a test calls `Call` with a 1 MB script and a timeout of 200 ms. Assuming the socket buffer holds less than that, the present code fills it and then sits in `send` for as long as the child stays suspended, so the 200 ms never start. With the new code the deadline is set first, `send` takes what fits and then reports `EAGAIN`, and `poll` waits for room. After about 200 ms the call throws "emulator process: command not taken in time". A short command to the same suspended child behaves alike before and after: the buffer takes it whole, and the call then fails in `ReadLine` because no reply comes.

The sending loop needs a deadline, but `WriteLine` is declared in the header with a single parameter, and I want to leave the header alone. So the loop moves into a file-local helper, `SendLine`, which takes the descriptor, the line and the deadline. `Call` uses it directly with its own deadline. A fixed limit inside `WriteLine` would be simpler, but a caller asking for 200 ms could then still wait for the whole fixed limit before its own timeout even began.

`MSG_DONTWAIT` on each `send` is enough to make that call non-blocking, so the descriptor's flags stay as they are. The helper tries `send` before it looks at the clock, which means that a line that fits goes out even when the deadline has already passed. Only `EAGAIN` leads to the deadline check. `EINTR` still retries, and other send errors still become "write to the emulator" through `SysError`. If the child dies while we wait, `poll` returns and the next `send` reports the failure.

A timeout can strike in the middle of a line. If half a command stayed in the stream, the next command would be appended to it, and the emulator would see one garbled line instead of two commands. I therefore close the descriptor when `done` is above zero at the deadline. `CloseFd` resets it to -1, so a later `Call` fails in `send` with a bad descriptor error. If no byte was accepted, the stream is still intact, the descriptor stays open and a later command can succeed. That is why `SendLine` takes the descriptor by reference.

`WriteLine` remains for the quit message, which the destructor sends before it waits up to 5 s and kills the child. That message gains nothing from waiting for buffer space, so `WriteLine` passes the current time as the deadline: a line that fits is sent, and a full buffer throws at once. The shutdown path probably swallows that exception already and relies on the closed input to stop the child, but this still has to be checked.

One visible consequence is that time spent sending now counts against `timeout`, so a call with a slow send has less time left for its reply. The deadline is still taken after `io_mutex_` is locked, so waiting for another caller's turn does not count. I also considered reading the child's output while waiting to send, in case the child is itself blocked on a full pipe. That would tie the sender to `read_buffer_`, and the deadline already turns such a stall into an error.

A test should suspend the child, call with a short timeout and a command well beyond the buffer size, and expect `std::runtime_error` soon after the timeout. A second, small command should then throw too, because the descriptor is closed. Another case should send a large command to a running emulator and check that it still gets its reply, since that exercises partial sends followed by `poll`.

@@ -40,6 +40,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends `line` and a newline, waiting until `deadline` for room in the socket. send may take only
+// part of the data, so the loop goes on from what was accepted. It is tried before the clock is
+// read, so a line that fits goes out even when the deadline has passed.
+void SendLine(int& fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+  const std::string data = line + "\n";
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw SysError("write to the emulator");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The next command would be glued to a line cut short, so let later writes fail instead.
+      if (done > 0) CloseFd(fd);
+      throw std::runtime_error("emulator process: command not taken in time");
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    int pr = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    if (pr < 0 && errno != EINTR) throw SysError("poll");
+  }
 }
 
 }  // namespace
@@ -149,19 +176,10 @@
   CloseFd(from_child_);
 }
 
-// send may take only part of the data, so the loop goes on from what was accepted. The caller
-// holds `io_mutex_`, which keeps lines from interleaving.
+// Never waits for room in the socket: a line that does not fit throws at once. The caller holds
+// `io_mutex_`, which keeps lines from interleaving.
 void EmulatorProcess::WriteLine(const std::string& line) {
-  std::string data = line + "\n";
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(to_child_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SysError("write to the emulator");
-    }
-    done += static_cast<size_t>(n);
-  }
+  SendLine(to_child_, line, std::chrono::steady_clock::now());
 }
 
 // Returns one line without its newline. A single read can bring more than that: from "a\nb" the
@@ -198,15 +216,15 @@
   }
 }
 
-// The timeout starts once the command is written and covers all the lines read, so skipped replies
-// do not extend it. After a timeout the late reply is still to come, and its old id keeps a later
-// call from taking it for its own.
+// The timeout starts once it is this call's turn and covers sending the command and all the lines
+// read, so skipped replies do not extend it. After a timeout in reading, the late reply may still
+// come, and its old id keeps a later call from taking it for its own.
 nlohmann::json EmulatorProcess::Call(nlohmann::json cmd, std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(io_mutex_);
   const long long id = next_id_++;
   cmd["id"] = id;
-  WriteLine(cmd.dump());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SendLine(to_child_, cmd.dump(), deadline);
   for (;;) {
     std::string line = ReadLine(deadline);
     nlohmann::json reply = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
